When a player's stored record in Redis is damaged or missing, the next successful write or deletion leaves the player's old entry in the ranking. That entry then holds a rank with no valid record behind it. Such an update should clear the old entry too.

A member of `kRank` carries the score and update time in its text, so adding a new member never replaces the old one, and `Update` has to remove the old one explicitly. Today it does so only under `if (current)`, because it rebuilds the member's text from the record. When `current` is empty, `ZREM` is skipped without any check that a member exists. `current` is empty for a player who never had a record, but also when the stored text fails validation or the record key has disappeared.

Take a player ranked with score 500 whose record is then damaged, and a write that sets the score to 700. Under the present lines nothing removes the member for 500, and the member for 700 joins it. Later updates rebuild the text from score 700, so they never reach the 500 entry. A deletion in the same state leaves the 500 entry holding a rank and pushing lower players down. With the new lines the member for 500 is removed in the same transaction in both cases.

The id-to-member hash already records the exact text, so I use it when the record cannot supply it. Asking the hash every time would be simpler, but it would add a round trip to every ordinary update, where the record gives the same text for free. Only an update without a readable record pays for the `HGET`, which includes a player's first write; there it finds no member and no `ZREM` is sent. The lookup follows the refusal check, so a refused change costs nothing extra. It has to precede `MULTI`, because inside the transaction it would only answer QUEUED.

The hash is not watched. Watching it would make any player's write abort everyone else's. The watch on the record should suffice, because the member and the hash change in the same transaction as the record. A test should overwrite a ranked record with invalid text, then update it and check that exactly one member for that id remains, and do the same with a deletion and expect none. A first write for a new id should still succeed.

@@ -3,6 +3,7 @@
  * and all but BulkLoad send through Command, which turns failures into exceptions that also make
  * the Lease close the connection. Update changes a record, its sorted-set member and the
  * id-to-member hash in one transaction, and the leaderboard script reads the three together.
+ * The hash also tells Update which member to remove when the record is damaged or missing.
  * Threads share the idle list under poolMutex; a connection in use belongs to one Lease.
  */
 #include "redis_store.h"
@@ -213,11 +214,19 @@
             Impl::Command(c, {"UNWATCH"});
             return result;
         }
+        // The member's text contains the score and update time, so ZADD of the new one would not
+        // replace the old. It is rebuilt from the record just read or, when that is damaged or
+        // missing, looked up in the hash: before MULTI, inside which HGET would only answer
+        // QUEUED.
+        std::optional<std::string> ranked;
+        if (current) {
+            ranked = RankKey::Of(id, RankFieldsOf(*current)).Encoded();
+        } else {
+            const Reply named = Impl::Command(c, {"HGET", kRankKey, id});
+            if (named->type == REDIS_REPLY_STRING) ranked.emplace(named->str, named->len);
+        }
         Impl::Command(c, {"MULTI"});
-        // The member's text contains the score and update time, so ZADD of the new one would not
-        // replace the old. It is rebuilt from the record just read.
-        if (current)
-            Impl::Command(c, {"ZREM", kRank, RankKey::Of(id, RankFieldsOf(*current)).Encoded()});
+        if (ranked) Impl::Command(c, {"ZREM", kRank, *ranked});
         // No record and no error status means deletion.
         if (result.record) {
             const std::string member = RankKey::Of(id, RankFieldsOf(*result.record)).Encoded();
